Starting the shell while a copy is already running must not harm the running copy. Today the handles of the loaded module libraries sit in the program object, which every task of the program shares. A second start that ends at once therefore frees the libraries the running shell still works with, and the running shell finds none left to free when it ends. Each running copy should release exactly the module libraries it loaded itself, and a copy that loaded none should release none. Load order, the skipping of libraries that are not installed, and the init calls should stay as they are.

The handles of the module libraries live in `m_hModules`, a plain `std::array` member of `COrvshellApp`. `InitInstance` fills it, and `ExitInstance` walks it, frees every handle of 32 or more and resets the slot. That is correct as long as exactly one task ever goes through the program object.

The class library does not work that way. One `CWinApp` object serves every task of its module, and only members wrapped in `TaskLocal`, such as `m_pMainWnd`, have a separate value per task. `InitInstance` and `ExitInstance` run once per task, and a task whose `InitInstance` answers FALSE still goes through `ExitInstance`. The head comment says that one copy runs, so a second start probably raises the existing window and gives up early. It then reaches `ExitInstance` with the first copy's handles in front of it.

Suppose the first copy has loaded two libraries with handle values 40 and 41. The second task reads a null `m_pMainWnd`, because it never set one, so it skips `DestroyWindow`. The loop, however, reads the shared array, calls `FreeLibrary` on 40 and 41 and clears both slots. The first copy's view and modules are still alive, and if nobody else holds those libraries, their code is gone. When the first copy ends later, it finds only empty handles and frees nothing. With a list per task, the second task reads an empty vector and frees nothing, while the first still has 40 and 41 and frees them at its own end.

There is a second case with the same cause. If two copies both get as far as loading, because the second starts before the first has its window, each `LoadLibrary` call presumably counts one usage. The second copy writes its handles over the first copy's, and whichever ends first clears the array. The other then frees nothing, so one usage per library is never given back. Separate lists make each copy return exactly the usages it took.

I could guard the loop in `ExitInstance` instead, for example by freeing only when `m_pMainWnd` is set. That ties the libraries to the window, which is the wrong condition: a copy whose view cannot be created has loaded libraries and no main window, and it must still free them. A shared flag naming the owning task would cover the quick second start but not two copies that both load. `TaskLocal` is what the class library already offers for state that belongs to a running instance, so I use it here too.

I put the handling into a small class, `CModuleLibraries`, with `Load` and `Free`, so that the per-task rule is stated in one place and `InitInstance` and `ExitInstance` each make one call. The value per task is a `std::vector<HINSTANCE>` that holds only the libraries that did load. The present array needs a slot for every table entry and a test for 32 when freeing; the vector needs neither, since `Load` never records an error value. A missing library that answers 2, `LOADERR_FILE_NOT_FOUND`, is skipped before anything is stored and its init is not called, just as now.

`TaskLocal` hands out copies, so `Load` builds a local vector and assigns it back after every successful load. I do that before calling the init entry, not once after the loop, because the present code also stores the handle before init runs. If an init leads to an early end of the task, the library is then already on record. The copying costs little for a short table read once at start-up.

`Free` takes its copy, calls `Forget` and only then frees. Forgetting matters because the values are filed under a task key, and if a later task were given the same key, it must not inherit a finished copy's handles. Dropping the record first also means that a second call in the same task has nothing to free. The libraries go in the order they were loaded, as they do now, and the view is still destroyed before `Free` is called, so the existing comment about modules going while their libraries are loaded stays true.

A test should start the shell, note `GetModuleUsage` for an installed module library, start the shell again and check that the usage is unchanged once the second task has ended. It should then end the first copy and check that the usage falls back to what it was before the first start. A further case worth having is a shell whose view cannot be created, which must still release what it loaded. The head comment also gains a sentence on the second copy, since that is the situation this rule exists for.

@@ -1,7 +1,8 @@
 // ORVSHELL: the system's main program. One copy runs; it checks the installation (starting the
 // set-up helper when it can mend it), initialises the display library, the device manager and
-// the module libraries, and opens its view, which does the rest.
-#include <array>
+// the module libraries, and opens its view, which does the rest. A second copy only brings the
+// running one's window to the top: the libraries of the running copy are not its to free.
+#include <vector>
 
 #include "config/orvcfg.h"
 #include "common/mediamdl/mdl_factory.h"
@@ -20,13 +21,48 @@
 constexpr const char* kFatal = "FATAL ERROR invalid INSTALLATION\nPlease reinstall the Orvanta Manager\n";
 constexpr const char* kCaption = "Orvanta Manager";
 
+// The module libraries of the running task. One program object serves every task of the program,
+// so each task keeps its own list here: it frees what it loaded itself and leaves the libraries
+// of another copy alone.
+class CModuleLibraries {
+public:
+  // Loads the installed libraries in the order of their table and calls each one's init entry.
+  void Load();
+  // Frees the running task's libraries in the order they were loaded; a task that loaded none
+  // frees none.
+  void Free();
+
+private:
+  orv::classlib::TaskLocal<std::vector<HINSTANCE>> m_hLoaded;
+};
+
+void CModuleLibraries::Load() {
+  std::vector<HINSTANCE> loaded;
+  for (const auto& entry : orv::shell::kModuleLibraries) {
+    HINSTANCE library = ::LoadLibrary(entry.file);
+    // A module library that is not installed is skipped: no init, no module.
+    if (library.value() < 32) continue;
+    // On record before its init runs, so that it is freed however the task goes on.
+    loaded.push_back(library);
+    m_hLoaded = loaded;
+    if (auto init = reinterpret_cast<MDLINITPROC>(::GetProcAddress(library, MAKEINTRESOURCE(ORD_MDL_INIT)))) init();
+  }
+}
+
+void CModuleLibraries::Free() {
+  const std::vector<HINSTANCE> loaded = m_hLoaded;
+  // Forgotten first: a later task with the same key must not find these handles.
+  m_hLoaded.Forget();
+  for (HINSTANCE library : loaded) ::FreeLibrary(library);
+}
+
 class COrvshellApp : public CWinApp {
 public:
   BOOL InitInstance() override;
   int ExitInstance() override;
 
 private:
-  std::array<HINSTANCE, orv::shell::kModuleLibraries.size()> m_hModules{};
+  CModuleLibraries m_Libraries;
 };
 
 BOOL COrvshellApp::InitInstance() {
@@ -45,13 +81,7 @@
   }
   DEVINITIALIZE();
   INITDEVMGRDLL();
-  // A module library that is not installed is skipped: no init, no module.
-  for (std::size_t i = 0; i < orv::shell::kModuleLibraries.size(); ++i) {
-    HINSTANCE library = ::LoadLibrary(orv::shell::kModuleLibraries[i].file);
-    if (library.value() < 32) continue;
-    m_hModules[i] = library;
-    if (auto init = reinterpret_cast<MDLINITPROC>(::GetProcAddress(library, MAKEINTRESOURCE(ORD_MDL_INIT)))) init();
-  }
+  m_Libraries.Load();
   WORD do_not_leave = 0;
   if (CONFIGREADITEM("\\users\\default\\orv\\shell\\donotleave", CONFIG_WORD, &do_not_leave, sizeof do_not_leave) !=
       CONFIG_OK) {
@@ -74,10 +104,7 @@
   // with it) while their libraries are loaded.
   CWnd* main = m_pMainWnd;
   if (main != nullptr && ::IsWindow(main->m_hWnd)) main->DestroyWindow();
-  for (HINSTANCE& library : m_hModules) {
-    if (library.value() >= 32) ::FreeLibrary(library);
-    library = HINSTANCE();
-  }
+  m_Libraries.Free();
   return CWinApp::ExitInstance();
 }
 
